The match tests leave gaps around how a match ends. Nothing tests a player who exits by message, a server stop (before or after the killing blow), an opponent who drops while a message is still held back, or three turns lost purely to the server's timer. Some existing cases also wait for something and ignore whether it happened, so they could pass on a match that hangs. The time-out reset case never shows that the count went back. Please cover these endings and make those waits and that case conclusive, with server behaviour unchanged.

The way a match ends is the part of the referee that players and stored records feel most, and these tests are weakest there. Two problems overlap. Some endings have no case at all, and some existing cases assert things that would also hold if the match never ended. I want to treat them together, because both come down to stating exactly what a finished match looks like.

The clearest symptom is in how the tests wait. RunUntil returns a bool that says whether its condition came true, yet several callers discard it. In the case where both players report the death correctly, the test waits for finished and then expects that the log does not contain "did not report". If the match hangs, RunUntil gives up and returns false, the log has no such line, and the test passes. The absence of a line proves something only once the match has really ended.

The case with one missing report is less exposed, because it expects a line to be present. It still ignores the wait, so a hang would show up there as a missing log text, which points the reader at the wrong cause. The case about a skip that crosses the echo has the same habit: it waits for the strike to play out and goes on regardless. Asserting each of these waits makes the failure name the step that went wrong.

To stop the habit from coming back, I mark RunUntil as [[nodiscard]]. That costs nothing at run time, and the compiler can then warn about a dropped result. The attribute makes sense only if every call that drops the result is dealt with at once, so all four of them get an ASSERT_TRUE. The comment above the function also says it waits a second, while the deadline is computed with std::chrono::seconds(2). I correct the comment and leave the wait as long as it is.

The second weak spot is AMoveResetsTheTimeOutCount. Ari skips twice, moves with the third archer, and the test waits until Ari is acting again and expects the match not to be finished. Take a count that is never reset. It stands at 2 after the two skips and is still 2 after the move, and nothing later in the test raises it for Ari. The final check therefore passes even though the behaviour in the test's name is broken.

One more skip by Ari settles it. The limit is three time-outs in a row, as kTimeOutsToLose says. With a working reset the count goes from 0 to 1 and the match continues. With a missing reset it goes from 2 to 3, the match is forfeited and finished becomes true. I also check over() and that no record exists, so a half-finished state cannot slip through.

That extra skip has to be one the match accepts, because a skip is refused while the turn has not yet begun on the player's device. Ari's next turn probably follows a time-out of Bo, which plays no action on screen, so the turn should be open as soon as its list is sent. I assert that OnSkip returns an empty text, so a refusal fails the test instead of silently leaving the count alone.

For the endings themselves I want one description of a finished match. A small fixture helper, ExpectEnded, takes the winner and the MatchEnd value. It checks that the host was told, that the match reports itself over, that there is exactly one record, and that the record carries both serials, the winner and the reason. Repeating those checks in each case would be longer, and some case would sooner or later leave one out. The two death-report cases use it as well, which pins down that neither a disputed nor a missing report alters the referee's verdict of a defeat won by player 0.

Next come the missing endings. OnExit is the deliberate way out, and it deserves its own case beside the dropped connection. The record's reason Left is documented as covering a player who left or dropped, so the expected result is the same: Bo is told once, player 1 wins, and a later move is answered with "the match is over". I deliberately assert nothing about what the leaving player receives, since that is not something this case should decide.

A drop while a message is held is more interesting. The match holds back whatever would reach a device before the previous action has played out, and news of a drop must not wait in that queue. I let the first archer skip, the second strike and the third move. At pace 20 a strike with a target takes 1.4 s divided by 20, which is 70 ms, so the third archer's move is accepted but not sent. Disconnecting Bo at that moment must still bring Ari its exit message immediately. I make no claim about what becomes of the held message itself.

A server stop has two outcomes by design: no winner, or the winner the referee has already seen. The first case aborts after a single strike, which does not kill the human archer, and expects winner -1 with the reason Aborted. The second aborts between the killing blow and the final list. It first confirms that the match answers "the match is ending" and that no record exists yet, so the abort really lands in that window.

In that second case I check the winner, the single record and the finished flag, but not the recorded reason. The description of Abort promises the winner and says nothing about whether the reason is then Defeat or Aborted. Fixing one of them in a test would invent a rule, so I leave it out and write those checks directly instead of going through ExpectEnded.

The last ending is three turns lost without a single skip message. This is what happens when a device goes completely silent, so the server's timer has to get there on its own. At pace 200 an 18 s turn lasts 90 ms, so three of them need at least 270 ms, comfortably inside the two-second limit of RunUntil. I take the starting time before Open, so the elapsed time can never come out short because the clock was read after the match began. The case expects player 1 to win with TimedOut.

I considered making the clock injectable so that none of this depends on real time. That would require changing the match and its host interface, which is far more than these cases need, and the pace already keeps the waits short. Everything therefore stays inside the test fixture and uses calls the match already offers. No existing expectation is removed or loosened, and server behaviour is untouched.

@@ -44,8 +44,8 @@
     const ServerTiming& timing() const override { return timing_; }
     asio::io_context& io_context() override { return io_; }
 
-    // Runs the timers until `done` holds or a second has passed.
-    bool RunUntil(const std::function<bool()>& done) {
+    // Runs the timers until `done` holds or two seconds have passed; false when it never held.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done) {
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         while (!done() && Clock::now() < deadline) {
             io_.restart();
@@ -93,6 +93,18 @@
         match_ = std::make_shared<Match>(*host_, 1, std::move(seats), false, std::vector<size_t>{0, 1, 2, 3});
         match_->Begin();
     }
+    // The match is over and left exactly one record, with this winner (-1: nobody) and this ending.
+    void ExpectEnded(int winner, MatchEnd end) const {
+        EXPECT_TRUE(host_->finished);
+        EXPECT_TRUE(match_->over());
+        ASSERT_EQ(host_->records.size(), 1u);
+        const MatchRecord& record = host_->records[0];
+        EXPECT_EQ(record.serial[0], 101);
+        EXPECT_EQ(record.serial[1], 202);
+        EXPECT_EQ(record.winner, winner);
+        EXPECT_EQ(record.end, end);
+    }
+
     std::unique_ptr<FakeHost> host_;
     std::shared_ptr<Match> match_;
 };
@@ -203,8 +215,10 @@
     EXPECT_EQ(match_->OnDeathReport(1, 0, 0), "");
     EXPECT_NE(match_->OnDeathReport(1, 0, 0), "");  // once is enough
     EXPECT_NE(match_->OnDeathReport(1, 2, 0), "");  // no such team
-    host_->RunUntil([&] { return host_->finished; });
+    // Only a match that has ended can show that no report was missed.
+    ASSERT_TRUE(host_->RunUntil([&] { return host_->finished; }));
     EXPECT_FALSE(host_->sink_->Contains("did not report"));
+    ExpectEnded(0, MatchEnd::Defeat);
 }
 
 TEST_F(MatchTest, AMissingDeathReportIsLoggedAsADesync) {
@@ -212,7 +226,8 @@
     match_->OnMove(0, 1, 1, 0);
     match_->OnMove(0, 1, 1, 0);
     EXPECT_EQ(match_->OnDeathReport(0, 1, 0), "");
-    host_->RunUntil([&] { return host_->finished; });
+    ASSERT_TRUE(host_->RunUntil([&] { return host_->finished; }));
+    ExpectEnded(0, MatchEnd::Defeat);  // the referee's verdict stands without the report
     EXPECT_TRUE(host_->sink_->Contains(
         "desync: Bo (202) did not report the death of the hero on floor 0 of Bo (202)"));
     EXPECT_FALSE(host_->sink_->Contains("desync: Ari"));
@@ -251,7 +266,8 @@
     EXPECT_EQ(host_->For(kBo, PROTOCOL::TURN_HEROLIST_REG).size(), 2u) << "opening and the move's list";
 
     // Once the strike has played out there, a skip is that turn's own.
-    host_->RunUntil([&] { return Clock::now() - echoed > host_->timing().Action(ANIM_TYPE::THROW, 1); });
+    ASSERT_TRUE(host_->RunUntil(
+        [&] { return Clock::now() - echoed > host_->timing().Action(ANIM_TYPE::THROW, 1); }));
     ASSERT_EQ(match_->OnSkip(0), "");
     const auto lists = host_->For(kBo, PROTOCOL::TURN_HEROLIST_REG);
     ASSERT_EQ(lists.size(), 3u);
@@ -263,8 +279,67 @@
     ASSERT_EQ(match_->OnSkip(0), "");
     ASSERT_EQ(match_->OnSkip(0), "");
     ASSERT_EQ(match_->OnMove(0, 0, 3, 3), "");  // the third archer moves instead
-    host_->RunUntil([&] { return match_->model().ActingPlayer() == 0; });
+    ASSERT_TRUE(host_->RunUntil([&] { return match_->model().ActingPlayer() == 0; }));
     EXPECT_FALSE(host_->finished);
+    // Without the reset this would be the third in a row; after the move it is the first again.
+    ASSERT_EQ(match_->OnSkip(0), "");
+    EXPECT_FALSE(host_->finished);
+    EXPECT_FALSE(match_->over());
+    EXPECT_TRUE(host_->records.empty());
+}
+
+TEST_F(MatchTest, ThreeTurnsLeftToTheServersTimerLoseWithoutASingleSkip) {
+    const auto before = Clock::now();
+    Open(200);  // 18 s turns last 90 ms here
+    // Ari's three archers act first; nobody sends anything.
+    ASSERT_TRUE(host_->RunUntil([&] { return host_->finished; }));
+    EXPECT_GE(Clock::now() - before, Match::kTimeOutsToLose * host_->timing().Turn());
+    ExpectEnded(1, MatchEnd::TimedOut);
+}
+
+TEST_F(MatchTest, APlayerWhoExitsLosesLikeOneWhoDrops) {
+    Open();
+    host_->received.clear();
+    ASSERT_EQ(match_->OnExit(0), "");
+    EXPECT_EQ(host_->For(kBo, PROTOCOL::EXIT_USER_REQ).size(), 1u);
+    ExpectEnded(1, MatchEnd::Left);
+    EXPECT_EQ(match_->OnMove(0, 1, 1, 0), "the match is over");
+}
+
+TEST_F(MatchTest, ADropIsToldAtOnceEvenWhileAMessageIsHeld) {
+    Open(20);  // the THROW plays 70 ms here
+    ASSERT_EQ(match_->OnSkip(0), "");
+    ASSERT_EQ(match_->OnMove(0, 1, 1, 0), "");  // the second archer strikes
+    host_->received.clear();
+    ASSERT_EQ(match_->OnMove(0, 0, 3, 3), "");  // the third archer's move waits for the strike
+    ASSERT_TRUE(host_->received.empty());
+    // The news of the drop does not wait with it.
+    match_->OnDisconnected(1);
+    EXPECT_EQ(host_->For(kAri, PROTOCOL::EXIT_USER_REQ).size(), 1u);
+    EXPECT_TRUE(host_->For(kBo, PROTOCOL::EXIT_USER_REQ).empty());
+    ExpectEnded(0, MatchEnd::Left);
+}
+
+TEST_F(MatchTest, AServerStopEndsARunningMatchWithoutAWinner) {
+    Open();
+    ASSERT_EQ(match_->OnMove(0, 1, 1, 0), "");  // one strike decides nothing
+    match_->Abort();
+    ExpectEnded(-1, MatchEnd::Aborted);
+    EXPECT_EQ(match_->OnMove(0, 1, 1, 0), "the match is over");
+}
+
+TEST_F(MatchTest, AServerStopAfterTheKillingBlowKeepsTheWinner) {
+    Open(20);
+    ASSERT_EQ(match_->OnMove(0, 1, 1, 0), "");
+    ASSERT_EQ(match_->OnMove(0, 1, 1, 0), "");  // the human archer falls
+    // The blow is still to play out: the final list and the record are outstanding.
+    ASSERT_EQ(match_->OnMove(0, 1, 1, 0), "the match is ending");
+    ASSERT_TRUE(host_->records.empty());
+    match_->Abort();
+    EXPECT_TRUE(host_->finished);
+    EXPECT_TRUE(match_->over());
+    ASSERT_EQ(host_->records.size(), 1u);
+    EXPECT_EQ(host_->records[0].winner, 0);
 }
 
 TEST_F(MatchTest, APlayerWhoLeavesLosesAndTheOtherIsToldAtOnce) {
